An HTML page that declares one charset but is saved in another can end up in the index as mostly replacement characters. A page that says UTF-8 but holds Shift_JIS bytes is an example: its title and text cannot be found by any Japanese word. The importer accepts whatever the declared charset produces, even when the encoding detected from the bytes would read the page properly. When the declared charset leaves most of the non-ASCII text unreadable and the detected encoding does not, the detected encoding should be used. Pages with only a few damaged characters must keep their declared charset.

In `decodeHtml` the declared charset wins as soon as `decodeNamedCharset` returns a value. The only failure handled there is a charset name that it does not know, in which case control falls through to `decodeText(bytes, detected)`. A charset that is known but wrong for the page is not treated as a failure at all. Decoding never reports one either, because an invalid byte or sequence becomes U+FFFD and the conversion goes on. The evidence of a bad declaration is therefore in the returned text, and nobody looks at it.

Take a page that declares UTF-8 and whose title is 日本語 in Shift_JIS, which is the bytes 93 FA 96 7B 8C EA. Read as UTF-8, only 7B is valid, and it is a brace. With one replacement per bad byte, the title becomes five U+FFFD characters around a `{`. The present code returns that text, although `detected` has already been computed and probably says `ShiftJis` for a page with a reasonable amount of such text. The words are lost to search, and nothing records that anything went wrong.

The simplest remedy would be to prefer the detected encoding always, but that is worse. The guesser only knows Japanese encodings, UTF-8 and ASCII, so a correct windows-1252 declaration carries information that the guess cannot supply. Another option is to reject the declaration on the first U+FFFD. That is too strict, because a long UTF-8 page with one stray byte could then be handed to a guess of Shift_JIS. Shift_JIS accepts many UTF-8 byte pairs as half-width katakana, so the result would be wrong text that looks clean.

I therefore measure how bad the damage is. A small function, `judgeDecoding`, walks the decoded UTF-8 and counts two things: the U+FFFD characters, and the other characters outside ASCII. A decoding counts as mostly damaged when the first number is greater than the second. ASCII characters are left out of the comparison, since markup is nearly all ASCII and would hide any amount of damage. The count needs one step per character, so it skips every byte below 0xC0, which covers both ASCII and UTF-8 continuation bytes.

The declared text is given up only when it is mostly damaged and the detected encoding's text is not. For the Shift_JIS title, the declared reading has five replaced characters and none intact. The detected reading has none replaced and three intact, so the page comes out as 日本語. For a UTF-8 page that holds 日本語 correctly plus one stray FF byte, the declared reading has one replaced and three intact, so it is returned as it is today and the second decoding never happens.

The second condition matters for Western pages. If a page declares UTF-8 but contains a single Latin-1 byte E9, as in "café", the declared reading has one replaced and none intact, so it is mostly damaged. When the guess is ASCII, that byte becomes U+FFFD there too, the guess is just as damaged, and the declared text is returned unchanged. The guesser might occasionally take such bytes for Japanese and give a wrong character where there is a U+FFFD now. I accept that, because the character is already unreadable in that case.

Some wrong declarations stay undetected. UTF-8 text declared as Shift_JIS mostly decodes to valid but meaningless characters, so there is little damage to count. Recognising that would need a judgement about language, and I do not want to override an explicit declaration on weaker evidence than unreadable bytes. A page cut short by the read limit may end inside a character, but that adds only one replacement or so and rarely tips the balance.

The cost is small. A page with a fitting declaration pays for one pass over text that is already in memory, and only a mostly damaged one is decoded a second time. The order of precedence otherwise stays as it is: a declared charset that is unknown still falls through to the detected encoding. `makeHtmlImporter` is used only to build the importer, so its caller is not affected. The comment above `decodeHtml` describes a strict order that would no longer be the whole truth, so it has to mention the exception, and the file's opening comment should say so too.

A test should import a page with enough Shift_JIS text and a UTF-8 declaration, and expect the readable title and text. A second should pin that a UTF-8 page with one stray byte keeps its other characters. A third should use a correctly declared windows-1252 page with accented letters, and a fourth the lone E9 byte under a UTF-8 declaration, and both should give what they give today.

@@ -1,13 +1,48 @@
 // HTML pages: the visible text, the title, and the author, description and
-// keywords of the page's meta elements.
+// keywords of the page's meta elements. A page whose declared charset plainly
+// does not fit its bytes is read in the detected encoding instead.
 #include "importers/file_bytes.h"
 #include "importers/html_text.h"
 
 #include "index/text/encoding.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace trovara::importers {
 
 namespace {
+
+// How well an encoding fits a page, judged by the text it gives.
+struct DecodingQuality {
+    std::size_t replaced = 0;  // U+FFFD: what the encoding could not read
+    std::size_t intact = 0;    // the other characters outside ASCII
+
+    // A few damaged characters do not refute an encoding; more damaged than
+    // readable ones do.
+    bool mostlyDamaged() const { return replaced > intact; }
+};
+
+// Counts the characters outside ASCII in `decoded`, which is valid UTF-8.
+DecodingQuality judgeDecoding(std::string_view decoded)
+{
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    DecodingQuality quality;
+    for (std::size_t at = 0; at < decoded.size(); ++at) {
+        // ASCII and continuation bytes; only the first byte of a longer
+        // sequence is 0xC0 or above.
+        if (static_cast<unsigned char>(decoded[at]) < 0xC0) {
+            continue;
+        }
+        if (decoded.substr(at).starts_with(replacement)) {
+            ++quality.replaced;
+        } else {
+            ++quality.intact;
+        }
+    }
+    return quality;
+}
 
 class HtmlImporter final : public Importer {
 public:
@@ -49,6 +84,8 @@
 
 private:
     // A byte-order mark, else the charset the page declares, else the guess.
+    // The guess also replaces a declared charset that leaves most of the text
+    // outside ASCII unreadable, provided the guess itself does not.
     static std::string decodeHtml(const std::string& bytes)
     {
         using namespace index::text;
@@ -64,6 +101,14 @@
             // A declared charset that decodeNamedCharset cannot handle falls through to the
             // detected encoding below.
             if (std::optional<DecodedText> decoded = decodeNamedCharset(bytes, declared)) {
+                // Decoding never fails, it only leaves U+FFFD behind: a wrong
+                // declaration shows in the text alone.
+                if (judgeDecoding(decoded->text).mostlyDamaged()) {
+                    std::string guessed = decodeText(bytes, detected).text;
+                    if (!judgeDecoding(guessed).mostlyDamaged()) {
+                        return guessed;
+                    }
+                }
                 return std::move(decoded->text);
             }
         }
